A settings file shorter than the full record loses its settings when it was written in the other byte order. The byte-order word sits at the very end of the record, so a short file never supplies it, and its values are taken as they stand. A nonzero setting such as 30 minutes then reads as a huge number and is replaced by its default at start-up.

Please make reading recognise the byte order of such a short file from the settings it does hold, so that the user's choices survive. Full-length files, and short files with valid settings in the receiver's own byte order, must load as they do today.

ReadSettingsFile reads up to SETTINGS_BYTES into the record and then decides whether to swap by one test: settings.byte_order == FOREIGN_BYTE_ORDER_MARK. That word is at offset 508, the last of the 128 words. A file that ends earlier leaves it at whatever the record held before. Start-up calls Clear_Settings first, so the word is then SETTINGS_UNSET, which is the value that means "own byte order". A short file from the other byte order is therefore never swapped, although the comment above the read explicitly allows for short files.

Take a 256-byte file of 64 words whose first word, rec_stop_add, is 30, stored with the high byte first as 00 00 00 1E. The present lines leave 0x1E000000 in the record, which is 503316480. The header gives that setting the range 0..600 and the default 15, so the Check_Settings call that follows at start-up turns the user's 30 into 15. With the new lines the word is outside its range as read and inside it when reversed, so it counts for the swap. Given that the other words agree, the record ends up with 30.

The existing comment warns that word 0 cannot decide the matter, because 0 reads the same either way. The same holds for any other single setting that may be 0, so I do not want to pick another lone word as the witness. The validation table already knows the valid range of each setting it covers, so I count how many of the words the file filled are in range as they stand and how many are in range with their bytes reversed. The file is treated as foreign when the reversed count is strictly larger. This needs no new field and no change to what is written to disk.

The count is safe for valid files in the receiver's own order. The documented ranges go no higher than 1439, and reversing any value from 1 to 65535 puts a nonzero byte into the upper half of the word, so the result is at least 65536 or negative and falls outside. The values 0 and -1 read the same both ways and add equally to both counts, while -2 reversed is far out of range. A short file whose settings are all valid as read can therefore never have a larger reversed count. On a tie, including a file with no whole word, the words stay as read.

For a full file I keep the byte-order word as the sole judge. It is a definite marker, and damaged settings elsewhere in the record should not outvote it. The new helper returns that comparison when all SETTINGS_WORDS were read, and it turns to the counts for a shorter file.

The swap loop must also change its limit. Running it over the whole record would reverse the fill value in words the file never supplied, and byte_order itself would become FOREIGN_BYTE_ORDER_MARK. A later save would probably write that mark out, and the next start would then swap a good file. So the loop covers just the whole words that were read. TAP_Hdd_Fread is called with a block size of 1, so its result is a byte count, and dividing it by 4 gives the number of words. For a full file this is 128, the same limit as now.

If the file ends in the middle of a word, those leftover bytes are neither counted nor swapped. They stay in the record as they do today, and validation has to deal with them. The saved defaults need no attention of their own, because saved_view and saved_titletimebar are assigned after the swap and so pick up the corrected values.

A test should write a 256-byte file with reversed words and expect the original values, including saved_view, while the words beyond the file and byte_order still hold SETTINGS_UNSET. The same file in the receiver's own order should load unchanged. A full foreign file should still be swapped through its last word. A short file holding nothing but zeros is worth a case too, since both counts are then equal.

@@ -1,5 +1,6 @@
 // Owner of the settings record, the saved view defaults and the language (see settings.h):
-// the settings file, validation and the language choice.
+// the settings file (read in either byte order, whole or short), validation and the language
+// choice.
 //
 // Sections:
 //   --- Record and validation table ---
@@ -119,6 +120,25 @@
     return (uint32_t)value - (uint32_t)min <= (uint32_t)max - (uint32_t)min;
 }
 
+// How many of the table's settings among the first `words` words of the record lie in their
+// range, taken as they stand (swapped 0) or with their bytes reversed (swapped 1). The record
+// itself stays as it is.
+static int count_in_range(int words, int swapped)
+{
+    int count = 0;
+    for (int i = 0; i < SETTING_RANGE_COUNT; i++) {
+        const SettingRange *r = &setting_ranges[i];
+        if (r->offset >= words * 4)
+            continue;
+        int32_t value = *settings_word(r->offset);
+        if (swapped)
+            Convert_TAP_Int(&value);
+        if (in_range(value, r->min, r->max))
+            count++;
+    }
+    return count;
+}
+
 void Clear_Settings(void)
 {
     for (int i = 0; i < SETTINGS_WORDS; i++)
@@ -130,6 +150,19 @@
 enum {
     FOREIGN_BYTE_ORDER_MARK = 0x00FEFFFF    // SETTINGS_UNSET as written by the other byte order
 };
+
+// True when the file that filled the first `words` words of the record has the other byte order.
+static int foreign_byte_order(int words)
+{
+    // The byte-order word is never set by any writer, so in a full file it alone tells the
+    // writer's byte order.
+    if (words == SETTINGS_WORDS)
+        return settings.byte_order == FOREIGN_BYTE_ORDER_MARK;
+    // A short file lacks that word, so its settings tell. (No single one can: a 0 reads the same
+    // either way round.) A valid setting other than 0 and -1 is out of range when reversed, so
+    // a valid file of our own order never counts more settings in range reversed than as read.
+    return count_in_range(words, 1) > count_in_range(words, 0);
+}
 
 int ReadSettingsFile(void)
 {
@@ -137,13 +170,13 @@
     if (!file)
         return 1;
     // A short file fills only the words it holds; the rest keep the fill value.
-    TAP_Hdd_Fread(&settings, 1, SETTINGS_BYTES, file);
+    dword bytes_read = TAP_Hdd_Fread(&settings, 1, SETTINGS_BYTES, file);
     TAP_Hdd_Fclose(file);
 
-    // The byte-order word is never set by any writer, so it alone tells the writer's byte order.
-    // (Word 0 cannot tell: a follow-up time of 0 reads the same either way round.)
-    if (settings.byte_order == FOREIGN_BYTE_ORDER_MARK) {
-        for (int i = 0; i < SETTINGS_WORDS; i++)
+    // Only the words the file filled are swapped: the fill value already has our byte order.
+    int words = (int)(bytes_read / 4);
+    if (foreign_byte_order(words)) {
+        for (int i = 0; i < words; i++)
             Convert_TAP_Int(settings_word(i * 4));
     }
 
